When the table generator paints a playing surface, a zone can end up without its number and nothing says so. The band may be too thin, or no pixel may fall in the zone at that picture size. A number or title that cannot be drawn also passes unnoticed, and shapes are written without any word of their size or of which one failed. Please have the generator report these things on stderr, naming the rule set and picture size or the shape file, so incomplete tables can be noticed without opening every picture. Generated files and the generator's success result must stay the same.

The number loop in `paint_surface` goes through the zones, skips points already in `done`, and looks for the pixel with the best `score` for each remaining value. It derives `height` from `best` and leaves with a bare `continue` when `height` is below 5 pixels. The comment there says that such a band is too thin to carry its number, which is a sensible rule, but the decision leaves no trace. Someone who changes a zone or a picture size finds out only by looking at the painted surface.

That `continue` also hides a second, worse case. `best` starts at 0 and rises only for a pixel whose value equals `points`, so a zone that owns no pixel at all also reaches `height` 0 and is skipped in the same way. A thin band still shows its tint and lines, whereas a zone without pixels is absent from the picture altogether. Whoever maintains the zones needs to know which of the two has happened.

`best` alone cannot separate them. The score is the room minus a small penalty for distance from the middle column, and it must be strictly greater than `best` to count. If every pixel of a zone has room 0, the score is 0 or slightly negative, so `best` stays 0 although the zone does cover pixels. I therefore record coverage separately, in a flag that is set as soon as a pixel carries the value. Pixels of other values are passed over before the score is computed, and the remaining comparison is still `score > best`, so the chosen column and row do not change.

Take a picture 128 pixels wide and a zone with points 9 whose best score is 3. The height is the smaller of 3.9 and 48.64, so 3.9, which is below 5, and today the loop moves on silently. With the new lines the 9 goes into the list of zones too thin for their number, and nothing is drawn for it, as before. If no pixel held the value 9, `best` would be 0 and the 9 would go into the list of zones that cover no pixel. A zone with a best score of 10 gets a height of 13 in both versions, and now its points also join the list of painted numbers.

I collect these lists and print one line per surface after the loop, rather than one line per skipped zone. Thin bands are probably normal for some rule sets, especially in the smaller picture, so a separate warning for each would make an ordinary run look broken. A line such as `tables: lucky surface 128x2048: numbers painted: 1 13; zone too thin for its number: 9` reads as a description and is easy to compare between two runs. The parts about thin and missing zones appear only when they have something to list, and an empty list of painted numbers reads `none`.

The other silent spot is the text itself. `kit_image_text` returns a bool, but both the number call and the title call discard it. If it returns false, probably because a font face could not be loaded, the surface is still written and simply lacks its lettering. I put both calls behind a small helper that passes the same arguments through and, on failure, names the rule set, the picture size and the text on stderr. A number that fails this way does not join the painted list, so the summary line does not claim it.

I considered making a failed text fail the whole generator. That would be a change of behaviour: a machine without the font faces would go from a finished run to a failed one. The need here is to see the problem, so `paint_surface` stays void and `b_ok` is still decided by the writes alone. If a missing title should later stop the run, the helper already returns the result that such a check would use.

For the shapes, `datakit_tables` combines the result of `kit_shape_write_mesh` into `b_ok`, so a false return makes the generator fail without this function saying which shape was involved. `datakit_write_file` reports its own failures on stderr, but a shape could probably also fail before any bytes reach that function. A wrapper used by the body and surface writes names the path when the write fails. On success it gives the vertex and triangle counts, which are the quickest sign that a change to the table's geometry had an unexpected effect.

The wrapper returns exactly what `kit_shape_write_mesh` returned, and both callers keep the order `write && b_ok`. That order matters, because the write must run even after an earlier failure. The counts come from `kit_mesh_vertex_count` and `kit_mesh_triangle_count`, which take a const mesh and so leave it alone.

I send everything to stderr, since that is where the kit's path and file writers already report, and a single stream keeps the messages together. The kit requires the same bytes on every run. The messages satisfy that too, because they depend only on the rule set, the picture size, the zones, the mesh and the return values of the calls, and no time or absolute path goes into them. The path printed for a shape is the relative one handed to the writer.

A few edge cases need no special handling. Several zones with the same points are still treated as one because of `done`, so their points appear once in a report. A zone that later zones cover completely is listed as covering no pixel, which is accurate for the picture. The lists are local to one call, so one surface's zones cannot leak into the next line.

A test should generate the tables and compare the written files with those from before, byte for byte, since the pictures and shapes must not move. It should also check that stderr holds one zone line per painted surface and one line per shape. Beyond that, each zone value of a rule set should appear in exactly one of the three lists when all texts draw successfully. The failure messages need a text call or a shape write that returns false, and in that case the generator's result should match what it gives today.

@@ -72,6 +72,51 @@
 static const char* const sRulesTitles[KIT_NUM_RULES] = { "LUCKY 13", "BUMPER", "PYRAMID", "PROFESSIONAL", "BEGINNER" };
 
 // ---------------------------------------------------------------------------
+// Diagnostics: on stderr, like those of the kit's writers. They change
+// neither the files written nor the generator's result.
+
+// Adds a zone's points to a list for the report ("6 9 8").
+static void append_points(std::string* p_list, int points)
+{
+    if (!p_list->empty()) *p_list += ' ';
+    *p_list += std::to_string(points);
+}
+
+// One line per painted surface: the numbers it carries, the zones too thin
+// for theirs and the zones that no pixel of the picture shows.
+static void report_surface_zones(int rules, int w, int h, const std::string& painted, const std::string& thin,
+                                 const std::string& absent)
+{
+    fprintf(stderr, "tables: %s surface %dx%d: numbers painted: %s", kit_rules_word(rules), w, h,
+            painted.empty() ? "none" : painted.c_str());
+    if (!thin.empty()) fprintf(stderr, "; zone too thin for its number: %s", thin.c_str());
+    if (!absent.empty()) fprintf(stderr, "; zone covers no pixel: %s", absent.c_str());
+    fprintf(stderr, "\n");
+}
+
+// kit_image_text on a playing surface; a text that fails is reported.
+static bool surface_text(KitImage* p_img, int rules, const char* p_text, float cx, float cy, float height, KitColor c,
+                         int face, float max_width)
+{
+    if (kit_image_text(p_img, p_text, cx, cy, height, c, face, max_width)) return true;
+    fprintf(stderr, "tables: %s surface %dx%d: text \"%s\" not drawn\n", kit_rules_word(rules), p_img->mWidth,
+            p_img->mHeight, p_text);
+    return false;
+}
+
+// kit_shape_write_mesh with the shape's size, or its failure, reported.
+static bool write_table_shape(DatakitContext* p_ctx, const std::string& path, const KitMesh* p_mesh)
+{
+    if (!kit_shape_write_mesh(p_ctx, path.c_str(), p_mesh)) {
+        fprintf(stderr, "tables: %s: shape not written\n", path.c_str());
+        return false;
+    }
+    fprintf(stderr, "tables: %s: %d vertices, %d triangles\n", path.c_str(), kit_mesh_vertex_count(p_mesh),
+            kit_mesh_triangle_count(p_mesh));
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The painted surface
 
 // Tints of the zones by their order on the table, and the line colour.
@@ -195,18 +240,22 @@
     int count = 0;
     const PointZone* p_zones = point_zones_get(rules, &count);
     std::vector<int> done;
+    std::string painted, thin, absent;  // points of the zones, for the report
     for (int i = 0; i < count; i++) {
         int points = p_zones[i].mPoints;
         if (std::find(done.begin(), done.end(), points) != done.end()) continue;
         done.push_back(points);
         float best = 0.f;
         int best_col = 0, best_row = 0;
+        bool b_on_picture = false;  // best stays 0 for a band of edge pixels too
         for (int row = 0; row < h; row++) {
             for (int col = 0; col < w; col++) {
                 size_t k = (size_t)row * (size_t)w + (size_t)col;
+                if (values[k] != points) continue;
+                b_on_picture = true;
                 // The middle of the table first when the room is the same.
                 float score = room[k] - 0.001f * fabsf((float)col - (float)w * 0.5f);
-                if (values[k] == points && score > best) {
+                if (score > best) {
                     best = score;
                     best_col = col;
                     best_row = row;
@@ -214,12 +263,19 @@
             }
         }
         float height = std::min(best * 1.3f, (float)w * 0.38f);
-        if (height < 5.f) continue;  // a band too thin to carry its number
+        if (height < 5.f) {
+            // A band too thin to carry its number, or not on the picture.
+            append_points(b_on_picture ? &thin : &absent, points);
+            continue;
+        }
         char text[8];
         snprintf(text, sizeof text, "%d", points);
-        kit_image_text(p_img, text, (float)best_col + 0.5f, (float)best_row + 0.5f, height, kit_rgb(0x20140a, 0.9f),
-                       KIT_FACE_SANS_BOLD, (float)w * 0.8f);
-    }
+        if (surface_text(p_img, rules, text, (float)best_col + 0.5f, (float)best_row + 0.5f, height,
+                         kit_rgb(0x20140a, 0.9f), KIT_FACE_SANS_BOLD, (float)w * 0.8f)) {
+            append_points(&painted, points);
+        }
+    }
+    report_surface_zones(rules, w, h, painted, thin, absent);
     if (rules == RULES_LUCKY13) {
         // The target point of Lucky 13 in its ring.
         float col = 0, row = 0;
@@ -231,8 +287,8 @@
     // The rule set's title across the near end.
     float title_row = 0;
     surface_xz_to_pixel(w, h, 0.0, (double)sMinZ + 0.7, &col0, &title_row);
-    kit_image_text(p_img, sRulesTitles[rules], (float)w * 0.5f, title_row, (float)w * 0.16f,
-                   kit_rgb(0x7a1010, 0.55f), KIT_FACE_SERIF_BOLD, (float)w * 0.9f);
+    surface_text(p_img, rules, sRulesTitles[rules], (float)w * 0.5f, title_row, (float)w * 0.16f,
+                 kit_rgb(0x7a1010, 0.55f), KIT_FACE_SERIF_BOLD, (float)w * 0.9f);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,7 +499,7 @@
             kit_mesh_init(&body);
             build_body(&body, bumper != 0, lowres != 0);
             std::string path = std::string(p_dir) + body_shape_name(bumper ? RULES_BUMPER : RULES_LUCKY13);
-            b_ok = kit_shape_write_mesh(p_ctx, path.c_str(), &body) && b_ok;
+            b_ok = write_table_shape(p_ctx, path, &body) && b_ok;
         }
         for (int rules = 0; rules < KIT_NUM_RULES; rules++) {
             KitImage img;
@@ -454,7 +510,7 @@
             KitMesh surface;
             kit_mesh_init(&surface);
             build_surface(&surface, rules, texture.c_str(), lowres != 0);
-            b_ok = kit_shape_write_mesh(p_ctx, (std::string(p_dir) + surface_shape_name(rules)).c_str(), &surface) && b_ok;
+            b_ok = write_table_shape(p_ctx, std::string(p_dir) + surface_shape_name(rules), &surface) && b_ok;
         }
     }
     return b_ok;
